The XML writer decides whether a namespace declaration is needed only by checking whether the same declaration was already written for an open element. If an inner element has since rebound the prefix, the name reads back in the wrong namespace. If the names of one tag use the same prefix for two URIs, the tag either gets two declarations of that prefix, which is not well-formed, or moves its own element into the attribute's namespace. Names with a declared URI should read back in that namespace in these cases, using a substitute prefix "ns1", "ns2" and so on where one tag needs it. Other output should stay unchanged.

The decision about namespace declarations sits in in_scope and write_declaration. in_scope walks the scope list and answers 1 as soon as any pair holds the same NamespaceDecl pointer. write_declaration then writes nothing. That answers whether this declaration was written for some open element, but the question that matters is what a reader takes the prefix to mean at this point. The two differ once an element in between binds the same prefix to another URI.

The first failure is shadowing. Take an element root with no prefix and URI u1, a child mid with no prefix and URI u2, and inside mid a childless leaf that uses the declaration of u1 again. The present code writes <root xmlns="u1"><mid xmlns="u2"><leaf /></mid></root>. The pair for u1 is still in the list, so leaf gets no declaration, and a reader puts it in u2. The text is well-formed, which makes the error easy to miss. The wanted form of the leaf is <leaf xmlns="u1" />.

The second failure is within one tag. Take a childless element a:x with URI u1 and an attribute a:y with value v whose declaration has prefix a and URI u2. Today the tag comes out as <a:x xmlns:a="u1" a:y="v" xmlns:a="u2" />. It declares xmlns:a twice, and an XML reader must reject that.

The third failure is a quieter version of the second. If an outer element already declares a as u1, a:x needs no declaration of its own, and the present code writes <a:x a:y="v" xmlns:a="u2" />. This parses, but the declaration covers the whole tag, so the element itself silently moves to u2. Looking only at which prefixes the tag has declared therefore cannot be enough. I have to know which prefixes its names use, inherited ones included.

That settles what the scope list should hold: one pair for each declaration with a URI that the names of an open element use, whether or not it produced text. Searching from the top, the first pair with a given prefix is what a reader sees. If that pair belongs to the element being written, the prefix is taken in this tag. If it belongs to an outer element, the prefix may be rebound here, because no name of this tag depends on it so far.

When the prefix is taken by another URI, the name has to go out under a different prefix, since a tag can bind a prefix only once. I number these prefixes ns1, ns2 and so on, and take the first one that no pair in the list uses, so the new prefix hides nothing from an outer element. The a:x example then becomes <a:x xmlns:a="u1" ns1:y="v" xmlns:ns1="u2" />, and the inherited variant becomes <a:x ns1:y="v" xmlns:ns1="u2" />. The lexical prefix of such an attribute changes, but its namespace and local name are kept, and those identify it.

One alternative is NamespaceDecl_Find, which could make a real declaration for (u2, ns1) and keep everything a NamespaceDecl pointer. I reject it because that record would stay in the tree's namespace list, and writing a tree out should not add to the tree. A number in ScopePair is enough: 0 means the declaration's own prefix, and anything else is the N of nsN. It also disappears with the pair.

Prefixes then come in two forms, an Atom that needs locking and a number that has to be spelled out. A small PrefixText filled by one helper and released by another hides the difference from comparison, from name writing and from declaration writing. I compare text with Str_Equal instead of comparing Atoms, because a document may itself use the prefix ns1. If an attribute with the literal prefix ns1 follows one that was given ns1, the text comparison finds the prefix taken, and the later attribute moves on to ns2. An int32_t has at most 10 decimal digits, so 12 bytes hold the longest spelling.

Choosing the prefix has to happen before the name is written, while recording it has to wait. The attribute loop skips value and declaration when a name has no text. If the pair were already on the list by then, a later attribute with the same declaration would believe it declared when no xmlns text exists. I therefore split the work. choose_prefix only reads the list and returns a state, and write_declaration pushes the pair and writes text only when the state calls for it.

The position of a declaration does not move. It still follows the name that uses it for elements, and the closing quote of the value for attributes. Trees without a rebound or contested prefix thus give the same bytes as before. Two attributes of one tag that share a contested declaration also share one substitute prefix, because choose_prefix first looks for a pair of this element with the same declaration.

The end tag must repeat the name as the start tag wrote it. The element name is the first name of its tag, so no pair of that element exists yet when its prefix is chosen, and it always keeps its own prefix. write_end_tag can build a pair with number 0 without searching. The comment there says that an element's pairs lie together on top when it is left, and that still holds, because the additional pairs are pushed in the same start tag.

A declaration without a URI still produces no text. Today it is pushed anyway, which was harmless while pairs were compared by pointer. Under the new search it would hide an outer binding that the reader still sees, so it no longer goes on the list. An element with no declaration at all is likewise not recorded and is written as it is now.

The cost is a longer list: an open element now adds a pair for an inherited declaration too, so the list grows with depth as well as with declarations. The search starts at the top, and a child usually shares its parent's declaration, so the common case should end after very few pairs. A prefix found nowhere costs a scan of the whole list, as an unknown declaration does today. Running out of memory on the push still answers 0, as before.

Tests should pin the exact text for the three examples, plus a sibling after mid that uses u1 and must get no declaration. Two attributes sharing u2 under the taken prefix a should produce a single xmlns:ns1, and a literal ns1 after a substituted one should become ns2. A nameless attribute before another with the same declaration should still leave that second one declared. dom_convert.cpp passes a whole node with XML_OUT_ENDS, so it gets the corrected markup without any change, while the XML_OUT_TEXT_ONLY call in dom_node_props.cpp asks for no tags and should not notice.

@@ -1,9 +1,11 @@
 // xml_serialize.cpp: a node, its subtree or a range of the tree as XML text.
 //
-// Namespace declarations are written where a {prefix, URI} pair first comes
-// into scope; the scope list holds {element, declaration} pairs of the
-// declarations written for elements still open and loses an element's
-// pairs when it is left. Attribute values are written as readers see them
+// A namespace declaration is written where its prefix does not yet stand
+// for its URI; the scope list holds the declarations that the names of
+// elements still open use, each with the prefix it is written under, and
+// loses an element's pairs when it is left. A name whose prefix already
+// stands for another URI in the same tag is written under a made prefix
+// ("ns1", "ns2", ...). Attribute values are written as readers see them
 // (values of HTML elements, kept in source form, are decoded first) and
 // escaped so that the output is well-formed whatever they hold.
 #include "engine/markup/serialize.h"
@@ -18,12 +20,27 @@
 // Turns a node range into XML text through one forward walk. Xml_Serialize sets up the writer and
 // lets Markup_Walk call write_node on entering and on leaving a node, and write_node passes
 // elements on to write_start_tag and write_end_tag. These share the writer's scope list as a
-// stack: start tags push the declarations they write, end tags pop them. A step answers 0 only
-// when it could not finish, and Xml_Serialize turns that into ST_NO_MEMORY and drops the partial
-// text.
+// stack: start tags push the declarations their names use, inherited ones included, and end tags
+// pop them. A step answers 0 only when it could not finish, and Xml_Serialize turns that into
+// ST_NO_MEMORY and drops the partial text.
 struct ScopePair {
     void *element;
     NamespaceDecl *decl;
+    int32_t made;   // 0: written under the declaration's own prefix; else N of the made prefix "nsN"
+};
+
+// The prefix of a pair as text, valid from lock_prefix to unlock_prefix; length 0 without a prefix.
+struct PrefixText {
+    const char *text;
+    int32_t length;
+    char made[12];   // room for "ns" and the ten digits of the largest number
+};
+
+// What a name's namespace still needs in the tag being written.
+enum ScopeState : int {
+    SCOPE_SETTLED,     // nothing: no URI to declare, or a name of this tag uses the pair already
+    SCOPE_INHERITED,   // a pair, but no text: an outer element's declaration holds here
+    SCOPE_DECLARE,     // a pair and an xmlns attribute
 };
 
 // The state of one run. Appends take s and b together, so b must stay between StrBuf_Begin and
@@ -78,7 +95,33 @@
     return StrBuf_AppendBytes(w->s, &w->b, value + run, n - run);
 }
 
-static int write_prefixed(XmlWriter *w, const QName *name, const NamespaceDecl *ns, int element, int *written)
+static void lock_prefix(const ScopePair *p, PrefixText *t)
+{
+    char *start = t->made + sizeof(t->made);
+    t->text = start;
+    t->length = 0;
+    if (p->made) {
+        // Spelled from the end of the array, digits first, then the letters in front of them.
+        for (int32_t n = p->made; n > 0; n /= 10)
+            *--start = (char)('0' + n % 10);
+        *--start = 's';
+        *--start = 'n';
+        t->text = start;
+        t->length = (int32_t)(t->made + sizeof(t->made) - start);
+    } else if (p->decl && p->decl->prefix) {
+        Heap_Lock(p->decl->prefix);
+        t->text = Atom_Text(p->decl->prefix);
+        t->length = Atom_Length(p->decl->prefix);
+    }
+}
+
+static void unlock_prefix(const ScopePair *p)
+{
+    if (!p->made && p->decl && p->decl->prefix)
+        Heap_Unlock(p->decl->prefix);
+}
+
+static int write_prefixed(XmlWriter *w, const QName *name, const ScopePair *pair, int element, int *written)
 {
     NameText t;
     *written = QName_Text(name, element, &t);
@@ -86,51 +129,85 @@
     // then leaves out the value. Nothing was handed out, so QName_EndText is not called.
     if (!*written)
         return 1;
-    int ok = 1;
-    if (ns && ns->prefix) {
-        Heap_Lock(ns->prefix);
-        ok = StrBuf_AppendBytes(w->s, &w->b, Atom_Text(ns->prefix), Atom_Length(ns->prefix)) &&
-             StrBuf_AppendByte(w->s, &w->b, ':');
-        Heap_Unlock(ns->prefix);
-    }
+    PrefixText prefix;
+    lock_prefix(pair, &prefix);
+    int ok = !prefix.length || (StrBuf_AppendBytes(w->s, &w->b, prefix.text, prefix.length) &&
+                                StrBuf_AppendByte(w->s, &w->b, ':'));
+    unlock_prefix(pair);
     ok = ok && StrBuf_AppendBytes(w->s, &w->b, t.text, t.length);
     QName_EndText(name, element);
     return ok;
 }
 
-// Compares declaration pointers, not prefix and URI text. The list holds only declarations of open
-// elements, so the scan stays short.
-static int in_scope(XmlWriter *w, NamespaceDecl *decl)
-{
-    for (int32_t i = 0; i < w->scope.count; i++) {
-        ScopePair p;
+// The innermost pair written under the wanted prefix: what a reader takes the prefix for. The text
+// is compared, since a made prefix may meet the same prefix in the document.
+static int find_prefix(XmlWriter *w, const PrefixText *wanted, ScopePair *found)
+{
+    for (int32_t i = w->scope.count - 1; i >= 0; i--) {
+        PagedArray_Get(&w->scope, i, found);
+        PrefixText t;
+        lock_prefix(found, &t);
+        int same = Str_Equal(t.text, t.length, wanted->text, wanted->length);
+        unlock_prefix(found);
+        if (same)
+            return 1;
+    }
+    return 0;
+}
+
+// Fills in the pair a name of the element is written with. The scope list stays as it is until
+// write_declaration, because a name without text must not leave a pair behind.
+static ScopeState choose_prefix(XmlWriter *w, void *element, NamespaceDecl *decl, ScopePair *pair)
+{
+    *pair = {element, decl, 0};
+    // A declaration without a URI produces no text and so hides no outer one.
+    if (!decl || !decl->uri)
+        return SCOPE_SETTLED;
+    ScopePair p;
+    for (int32_t i = w->scope.count - 1; i >= 0; i--) {
         PagedArray_Get(&w->scope, i, &p);
-        if (p.decl == decl)
-            return 1;
-    }
-    return 0;
-}
-
-static int write_declaration(XmlWriter *w, void *element, NamespaceDecl *decl)
-{
-    if (!decl || in_scope(w, decl))
+        if (p.element != element)
+            break;
+        if (p.decl == decl) {
+            *pair = p;
+            return SCOPE_SETTLED;
+        }
+    }
+    PrefixText t;
+    lock_prefix(pair, &t);
+    int found = find_prefix(w, &t, &p);
+    unlock_prefix(pair);
+    if (found && p.decl == decl)
+        return SCOPE_INHERITED;
+    // An outer element's prefix may be bound anew here, as no name of this tag uses it.
+    if (!found || p.element != element)
+        return SCOPE_DECLARE;
+    // Taken in this very tag: the first made prefix not in scope. Made ones need no unlock.
+    do {
+        pair->made++;
+        lock_prefix(pair, &t);
+    } while (find_prefix(w, &t, &p));
+    return SCOPE_DECLARE;
+}
+
+static int write_declaration(XmlWriter *w, const ScopePair *pair, ScopeState state)
+{
+    if (state == SCOPE_SETTLED)
         return 1;
-    // Recorded before anything is written, so a second name of the same element that uses this
-    // declaration does not repeat it.
-    ScopePair pair = {element, decl};
-    if (PagedArray_Push(&w->scope, &pair) < 0)
+    // An inherited declaration is recorded too: it marks the prefix as used in this tag, so that no
+    // later attribute binds it to another URI.
+    if (PagedArray_Push(&w->scope, pair) < 0)
         return 0;
-    // A declaration without a URI counts as in scope but produces no text.
-    if (!decl->uri)
+    if (state == SCOPE_INHERITED)
         return 1;
     // Prefix a with URI u gives xmlns:a="u"; without a prefix it is xmlns="u".
-    int ok = StrBuf_AppendCStr(w->s, &w->b, " xmlns");
-    if (ok && decl->prefix) {
-        Heap_Lock(decl->prefix);
-        ok = StrBuf_AppendByte(w->s, &w->b, ':') &&
-             StrBuf_AppendBytes(w->s, &w->b, Atom_Text(decl->prefix), Atom_Length(decl->prefix));
-        Heap_Unlock(decl->prefix);
-    }
+    NamespaceDecl *decl = pair->decl;
+    PrefixText prefix;
+    lock_prefix(pair, &prefix);
+    int ok = StrBuf_AppendCStr(w->s, &w->b, " xmlns") &&
+             (!prefix.length || (StrBuf_AppendByte(w->s, &w->b, ':') &&
+                                 StrBuf_AppendBytes(w->s, &w->b, prefix.text, prefix.length)));
+    unlock_prefix(pair);
     if (ok) {
         Heap_Lock(decl->uri);
         ok = StrBuf_AppendCStr(w->s, &w->b, "=\"") &&
@@ -169,11 +246,13 @@
 {
     ElementNode *e = (ElementNode *)node;
     int written;
-    if (!StrBuf_AppendByte(w->s, &w->b, '<') || !write_prefixed(w, &e->name, e->ns, 1, &written))
+    ScopePair pair;
+    ScopeState state = choose_prefix(w, node, e->ns, &pair);
+    if (!StrBuf_AppendByte(w->s, &w->b, '<') || !write_prefixed(w, &e->name, &pair, 1, &written))
         return 0;
     // The declaration follows the name that uses it, which XML permits because a declaration
     // covers the whole tag it stands in. Attribute prefixes below rely on the same rule.
-    if (!write_declaration(w, node, e->ns))
+    if (!write_declaration(w, &pair, state))
         return 0;
     AttrIterator it;
     int ok = 1;
@@ -184,11 +263,12 @@
         while (ok && Attr_IterNext(&it, &r, &value, &n)) {
             if (!r->name.name)
                 continue;
-            ok = StrBuf_AppendByte(w->s, &w->b, ' ') && write_prefixed(w, &r->name, r->ns, 0, &written);
+            state = choose_prefix(w, node, r->ns, &pair);
+            ok = StrBuf_AppendByte(w->s, &w->b, ' ') && write_prefixed(w, &r->name, &pair, 0, &written);
             if (!ok || !written)
                 continue;
             ok = StrBuf_AppendCStr(w->s, &w->b, "=\"") && write_value(w, e, value ? value : "", value ? n : 0) &&
-                 StrBuf_AppendByte(w->s, &w->b, '"') && write_declaration(w, node, r->ns);
+                 StrBuf_AppendByte(w->s, &w->b, '"') && write_declaration(w, &pair, state);
         }
         // Reached after a failed append too, since ok ends the loop instead of a return.
         Attr_IterEnd(&it);
@@ -202,8 +282,11 @@
 {
     ElementNode *e = (ElementNode *)node;
     int written, ok = 1;
+    // The element's name is the first of its tag, so its prefix is never taken there and the start
+    // tag always wrote the declaration's own one.
+    ScopePair pair = {node, e->ns, 0};
     if (Node_FirstChild(w->tree, node))
-        ok = StrBuf_AppendCStr(w->s, &w->b, "</") && write_prefixed(w, &e->name, e->ns, 1, &written) &&
+        ok = StrBuf_AppendCStr(w->s, &w->b, "</") && write_prefixed(w, &e->name, &pair, 1, &written) &&
              StrBuf_AppendByte(w->s, &w->b, '>');
     // Runs for childless elements too, as their start tag may have pushed pairs. Descendants have
     // already removed theirs, so this element's pairs lie together on top.
